In the document's import and export code, the steps that commit pending edits, hold the transaction lock, release it and renew the transaction are written out separately for import and for export. Because of them, every export failure must be parked in a result variable and leave the switch by `break`. A stray `return` there would leave the document without a renewed transaction. Keep that sequence in one place, and let the export cases return their outcome directly. Blobs, errors, the refusal log line and event delivery must stay exactly as they are.

Import and export share one obligation. Each calls `commit_internal`, checks that `held.lock` is not null, does its work, then calls `held.lock.reset()` and `renew_transaction` with `held.carried`. Today that sequence is written twice, once in `import_from` and once in `VeskDoc::export_`, and only the work in the middle differs.

The duplication is less of a concern than what it does to `export_`. The renewal stands at the bottom of the function, so no case may return. The comment above the function says so: failures go into `out` and leave by `break`. The rule holds only as long as everyone who adds a case reads that comment, because the compiler accepts an early `return` without complaint.

Such a `return` would do quiet damage. The lock in `held` would probably still be released when `held` is destroyed, but `renew_transaction` would be skipped and `held.carried` would be lost. On a document with auto-commit, later edits would then probably fail because no transaction is open, and that failure would appear far from the export that caused it.

The rule also makes the code harder to read. `out` starts as an internal error with the text "unreachable", and the branch for the version-based modes starts a second variable, `sections`, with the same placeholder. A failure from `export_shallow_snapshot` is first copied into `sections`, then tested again, then copied into `out`, and only then does `break` carry it to the end. That makes three steps for something that amounts to returning the error.

I put the sequence into a small function template, `with_edits_committed`, which takes the document and a callable. It commits, checks the lock, runs the callable, resets the lock, renews the transaction and returns what the callable returned. A `return` inside the callable can only leave the callable, so whatever outcome it returns passes the release and the renewal. The rule in the comment becomes a property of the structure.

The other candidate is a guard object whose destructor releases and renews. It would also cover exceptions, but `renew_transaction` would then run inside a destructor, and I would have to check that it cannot throw. It would also make the order against event delivery depend on scope. A callable keeps the order explicit. An exception from the work skips the renewal, as it does now, so I neither improve nor worsen that case.

For `import_from`, the work is the call to `import_locked` plus the warning for a refused import. The warning is written today while the transaction lock is still held, so I keep it inside the callable and its place in the order does not move. `emit_pending_events` stays outside, after the helper returns, because events must go out once the lock has been released.

That is also why the helper does not emit events itself. Import delivers them after the renewal, while the end of `export_` only resets, renews and returns `out`. If the helper emitted events, an export would begin to call `emit_pending_events`, and subscribers might be called at a moment when they are not called today. That would be a separate decision, so the helper stops at the renewal.

For export, the switch moves into a file-local function, `blob_for_mode`, which takes the `DocInner` and the mode. Its cases return directly. `VeskDoc::export_` keeps its signature and shrinks to one call of `with_edits_committed` around that function. The benches, the fuzz entries and the tests call `export_` with the various modes and check or dereference the result, so neither the result type nor the errors may change.

Both snapshot branches end the same way: if the sections are missing, pass the error on, otherwise write them with `write_snapshot_sections` behind a `FastSnapshot` header. I give that step its own function, `snapshot_blob`, which takes the expected sections by value. The full snapshot becomes `snapshot_blob(encode_fast_snapshot(d))`, and `SnapshotAt` does the same with `export_snapshot_at`. The two shallow writers also return a start version, so their error is returned first and only `shallow->sections` is moved on.

Take `ExportMode::snapshot_at(f)` where `f` names a version that the history does not hold. Today `check_export_frontiers` fails, its error goes into `out`, `break` leaves the switch, the lock is reset, the transaction is renewed and `out` is returned. Afterwards `blob_for_mode` returns that same error at the check, before any writer runs, and the helper then resets the lock and renews the transaction. The caller gets an equal `VeskEncodeError`, and the document ends in the same state.

As a second example, take a malformed blob given to `import_untrusted`. Today `import_locked` returns an error, one line starting with "import refused: " is logged, the lock is reset, the transaction is renewed, `emit_pending_events` runs and the error is returned. With the callable, the error and the log line are produced inside it, and the other steps follow in the same order. A successful import takes the same path without the warning.

One corner is a `kind` value outside the enumerators, for instance one made by a cast. Today no case overwrites `out`, so the caller gets the internal error "unreachable". I keep that as the last statement of `blob_for_mode`, which also gives the function a return on every path. Lifetimes barely matter here: the sections are local to their case today and are destroyed before the lock is reset, and as a parameter of `snapshot_blob` they are still gone by then.

No outcome changes, so the existing import and export tests are the first check. The most useful additional test would pin the obligation itself: on a document with auto-commit, make an edit, request a snapshot at an unknown version, expect the error, then edit again and expect success. The same shape works for a refused import. Both should hold before and after this work, and they would catch anyone who later moves the work outside the helper.

@@ -33,23 +33,33 @@
 
 namespace {
 
+// Commits pending edits, runs `work` under the transaction lock, then releases the lock and renews
+// the transaction. `work` may return from any point: whatever it returns, a refusal included,
+// passes the unlock and the renewal here. Delivering events is left to the caller.
+template <class Work>
+auto with_edits_committed(DocInner& d, const Work& work) {
+    // `held` keeps the transaction lock, and what the commit carried over, until `work` is done.
+    CommitResult held = commit_internal(d, CommitSettings{}, true);
+    if (held.lock == nullptr) fatal("called `Option::unwrap()` on a `None` value");
+    auto result = work();
+    held.lock.reset();
+    renew_transaction(d, std::move(held.carried));
+    return result;
+}
+
 // Both import entries run through here and differ only in `source`. It matters just for a snapshot
 // going into a blank document, where decode_snapshot runs check_snapshot_state on an Outside blob
 // before loading it; updates take the same path either way.
 Result<ImportStatus> import_from(VeskDoc& doc, ByteSpan bytes, const InternalString& origin, BlobSource source) {
     DocInner& d = doc.inner();
     // Pending edits must be committed first: import_snapshot_sections refuses a state whose
-    // transaction is still open. `held` keeps the transaction lock, and what the commit carried
-    // over, until the import is done.
-    CommitResult held = commit_internal(d, CommitSettings{}, true);
-    if (held.lock == nullptr) fatal("called `Option::unwrap()` on a `None` value");
-    Result<ImportStatus> r = import_locked(d, bytes, origin, source);
-    // The decoders refuse malformed input without logging; one line per refused import.
-    if (!r.has_value()) ve_core::log::logger("vesk::document").warn("import refused: {}", r.error().display());
-    // Reached on success and on refusal alike, so a failed import still leaves the document with a
-    // renewed transaction.
-    held.lock.reset();
-    renew_transaction(d, std::move(held.carried));
+    // transaction is still open.
+    Result<ImportStatus> r = with_edits_committed(d, [&] {
+        Result<ImportStatus> taken = import_locked(d, bytes, origin, source);
+        // The decoders refuse malformed input without logging; one line per refused import.
+        if (!taken.has_value()) ve_core::log::logger("vesk::document").warn("import refused: {}", taken.error().display());
+        return taken;
+    });
     doc.emit_pending_events();
     return r;
 }
@@ -64,34 +74,27 @@
     return import_from(*this, bytes, origin, BlobSource::Outside);
 }
 
-// Failures below are put in `out` and leave the switch by `break` instead of returning, because
-// each outcome has to pass the unlock and the transaction renewal at the end.
-ve_core::expected<ByteVec, VeskEncodeError> VeskDoc::export_(const ExportMode& mode) {
-    DocInner& d = inner();
-    // Besides bringing pending edits into the history, this gives the lock a checkout asks of its
-    // caller: the snapshot writers may move the state to another version and back.
-    CommitResult held = commit_internal(d, CommitSettings{}, true);
-    if (held.lock == nullptr) fatal("called `Option::unwrap()` on a `None` value");
-    // A placeholder that each case overwrites; it would come back only for a `kind` outside the
-    // listed ones.
-    ve_core::expected<ByteVec, VeskEncodeError> out = ve_core::unexpected(VeskEncodeError::internal("unreachable"));
+namespace {
+
+// Writes a snapshot's sections behind their header, or passes on the error that kept the sections
+// from being made.
+ve_core::expected<ByteVec, VeskEncodeError> snapshot_blob(ve_core::expected<SnapshotSections, VeskEncodeError> sections) {
+    if (!sections.has_value()) return ve_core::unexpected(sections.error());
+    return encode_with_header(EncodeMode::FastSnapshot,
+                              [&](ByteVec& body) { return write_snapshot_sections(*sections, body); });
+}
+
+// Writes the blob `mode` asks for. The caller holds the transaction lock with nothing pending.
+ve_core::expected<ByteVec, VeskEncodeError> blob_for_mode(DocInner& d, const ExportMode& mode) {
     switch (mode.kind) {
-        case ExportMode::Kind::Snapshot: {
-            auto sections = encode_fast_snapshot(d);
-            if (!sections.has_value()) {
-                out = ve_core::unexpected(sections.error());
-                break;
-            }
-            out = encode_with_header(EncodeMode::FastSnapshot,
-                                     [&](ByteVec& body) { return write_snapshot_sections(*sections, body); });
-            break;
-        }
+        case ExportMode::Kind::Snapshot:
+            return snapshot_blob(encode_fast_snapshot(d));
         case ExportMode::Kind::Updates:
         case ExportMode::Kind::UpdatesInRange:
             // Both update kinds read the history alone and never move the state, so a detached
             // document needs no checkout here. The oplog lock lasts only while the body is
             // written.
-            out = encode_with_header(EncodeMode::FastUpdates, [&](ByteVec& body) -> ve_core::expected<void, VeskEncodeError> {
+            return encode_with_header(EncodeMode::FastUpdates, [&](ByteVec& body) -> ve_core::expected<void, VeskEncodeError> {
                 auto guard = d.oplog->lock();
                 auto written = mode.kind == ExportMode::Kind::Updates
                                    ? encode_updates_since(**guard, mode.from, body)
@@ -101,7 +104,6 @@
                 if (!written.has_value()) return ve_core::unexpected(update_encode_error(written.error()));
                 return {};
             });
-            break;
         case ExportMode::Kind::ShallowSnapshot:
         case ExportMode::Kind::StateOnly:
         case ExportMode::Kind::SnapshotAt: {
@@ -118,39 +120,30 @@
             // Checked before a writer runs, so an unknown or trimmed version is refused without
             // moving the state.
             auto checked = check_export_frontiers(d, f);
-            if (!checked.has_value()) {
-                out = ve_core::unexpected(checked.error());
-                break;
-            }
-            ve_core::expected<SnapshotSections, VeskEncodeError> sections = ve_core::unexpected(VeskEncodeError::internal("unreachable"));
-            if (mode.kind == ExportMode::Kind::SnapshotAt) {
-                sections = export_snapshot_at(d, f);
-            } else {
-                // These two writers also return the start version they settled on; only the
-                // sections go into the blob.
-                auto shallow = mode.kind == ExportMode::Kind::ShallowSnapshot ? export_shallow_snapshot(d, f)
-                                                                              : export_state_only(d, f);
-                if (shallow.has_value()) {
-                    sections = std::move(shallow->sections);
-                } else {
-                    sections = ve_core::unexpected(shallow.error());
-                }
-            }
-            if (!sections.has_value()) {
-                out = ve_core::unexpected(sections.error());
-                break;
-            }
+            if (!checked.has_value()) return ve_core::unexpected(checked.error());
+            if (mode.kind == ExportMode::Kind::SnapshotAt) return snapshot_blob(export_snapshot_at(d, f));
+            // These two writers also return the start version they settled on; only the sections
+            // go into the blob.
+            auto shallow = mode.kind == ExportMode::Kind::ShallowSnapshot ? export_shallow_snapshot(d, f)
+                                                                          : export_state_only(d, f);
+            if (!shallow.has_value()) return ve_core::unexpected(shallow.error());
             // The mode is the same as for a full snapshot. An importer tells a shallow one by its
             // sections: the shallow root state is filled, and the latest state may be absent, in
             // which case it is rebuilt from the history.
-            out = encode_with_header(EncodeMode::FastSnapshot,
-                                     [&](ByteVec& body) { return write_snapshot_sections(*sections, body); });
-            break;
+            return snapshot_blob(std::move(shallow->sections));
         }
     }
-    held.lock.reset();
-    renew_transaction(d, std::move(held.carried));
-    return out;
+    // Reached only for a `kind` outside the listed ones.
+    return ve_core::unexpected(VeskEncodeError::internal("unreachable"));
+}
+
+}  // namespace
+
+ve_core::expected<ByteVec, VeskEncodeError> VeskDoc::export_(const ExportMode& mode) {
+    DocInner& d = inner();
+    // Besides bringing pending edits into the history, this gives the lock a checkout asks of its
+    // caller: the snapshot writers may move the state to another version and back.
+    return with_edits_committed(d, [&] { return blob_for_mode(d, mode); });
 }
 
 // Imported history can make this move fail, as in encode_fast_snapshot, so callers have to look at
